The atomic write tests for Windows mostly compare file names, and in places only count them. A run that damages a neighbouring file, or leaves its temporary file for the writer's end to clean up, can still pass. After a write is committed, refused or abandoned, the tests should compare the whole scratch folder, names and texts together. A failed commit should be checked while its writer still exists, and a new file or a planted link checked before the commit too. Leftovers also need cases for one half a minute old, one released by its holder, and one belonging to another target.

The class under test promises that a target is replaced whole or not at all, and that nothing else in the folder suffers. The present checks look at that promise through two narrow windows: `readFile` on one file, and `entries`, which returns only names. Where a test uses one without the other, half of the promise goes unchecked.

The leftovers test shows this best. It gives each leftover its own name as content, but the final expectation compares a set of five names and reads no text. Suppose the cleanup emptied `.virman.txt.short` instead of leaving it alone. The set would still contain `.virman.txt.short`, and the test would pass. The same holds for `virman.txt`, whose new text "novo" is not compared there at all.

The test of refused targets has the same gap. It checks that the folder is empty and that the three names are present, but not that `zaštićen.txt` still says "samo za čitanje" or that `virman.txt` still has its old text. It also looks once, after the loop over all the cases, so stray output from one refusal is not tied to the path that caused it.

The first test counts entries during the write and expects 2u. Any two names satisfy that count. The writer exposes `temporaryPath()`, so the expectation can be exact: `virman.txt` and the last component of that path. I take the filename through `utf8Path` and `utf8Text`, because the folder has a space and non-ASCII letters in its path.

The most important gap concerns a commit that fails because a viewer holds the target. In the present shape, the writer, the viewer and the commit all live inside one `try` block, and the folder is examined after the `catch`. By then the exception has already destroyed the writer. The declared contract says that a failed commit removes the temporary file itself, but a commit that left this job to the destructor would pass today.

So I narrow the `try` to the commit alone and put it in a block where the writer and the viewer outlive the `catch`. The folder is then compared twice: once while both still exist, and once after the block. The first comparison tests the commit's own cleanup, and the second shows that the destructor does no harm afterwards. A useful side effect is that an exception from the constructor or from `write` no longer passes for the expected conflict. It escapes the test body, and the framework reports it.

For the comparison itself I want one value that describes the whole folder. A map from name to text does this: a missing file, an extra file and a changed file all make two maps unequal, and the failure message prints both sides. The alternative is to add more `readFile` lines beside each `entries` line, but that depends on somebody remembering every neighbour in every test, which is how the present gaps arise. I build the map in the fixture because it needs the scratch folder, and I keep the shared header as it is, since only these tests need it.

Folders need a decision. Two tests place a folder precisely to prove that nothing is written into it, and they use `is_empty` for that. I walk the scratch folder recursively and record a folder under a fixed marker. A file written into `fascikla` would then appear as an extra key with its relative path, so the map comparison covers what `is_empty` covers. The recursive iterator does not descend through directory links by default, and I compare the map in the link test only after the links have been replaced.

There is one moment when the map must not be used. Between a writer's start and its commit, the temporary file is open for writing, and whether another handle may read it depends on the share mode the writer chooses, which I should not assume. `readFile` returns an empty string when the file cannot be opened, so a comparison at that moment could mislead. During a write I therefore compare names only, and I say so in the comment on the helper. A file held by `HeldOpen` is different: it shares reading, so its text can be read while the viewer lives.

Two checks before a commit are worth having as well. A target that does not exist yet, such as `налог.pdf`, should not appear under its name until `commit()`; at present it is read only afterwards. A planted link should still be a link after `write("novo")` and stop being one after the commit. Both follow from the stated rule that the target is untouched until the commit.

The leftovers deserve more than a stricter comparison. The present ages are 120 seconds and 0, so a limit of ten seconds would satisfy them although the test's name promises a minute. A leftover aged 30 seconds closes part of that distance: with a limit of ten seconds it would be deleted and the map would lack `.virman.txt.QwErTy456789`, while with one minute it stays. I do not go closer to 60, because the time the test itself takes counts towards the age, and a slow machine could then push the file over the limit.

Today the test also ends with two old leftovers still in place, for good reasons that it does not follow up. `.virman.txt.HeLdOpEn0000` stays because a handle without shared deletion holds it, and `.drugi.txt.AbCdEfGh1234` stays because it belongs to another target. If the handle closes and `virman.txt` is written again, the first should go. If `drugi.txt` is then written, the second should go, and the new `drugi.txt` should hold "novo". Checking this in sequence shows that these files were spared for the intended reason, and not because the cleanup fails to recognise them.

For that sequence the holder needs its own block, so that its handle closes at a known point. I also assert that it really opened, because otherwise the file would be deletable and the failure would point at the wrong cause. Three writes of the same kind justify a small local lambda, in the same manner as the existing `leave`. The expected map starts with `virman.txt` and the five files that must stay, and each later write removes one key from it, so every step states exactly what changes.

The new expectations rest on the class's declared contract and on behaviour these tests already exercise, so I expect them to hold with the program as it is. The link test keeps its skip for systems that refuse to make links. The read-only attribute is still cleared at the end of the refusal test, probably so that the scratch folder can be deleted. What remains to check is a run on Windows itself, since sharing rules decide several of these outcomes.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testsupport;
 
@@ -24,6 +25,24 @@
     ScratchFolder dir{"Računi Šabac"};
     std::string target = dir.file("virman.txt");
     const std::string old = "stari sadržaj";
+
+    // What a folder holds: each name with the text of the file, or with kFolder for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    // The scratch folder as SetUp leaves it.
+    const Contents untouched{{"virman.txt", old}};
+
+    // The scratch folder as it is now, with whatever lies inside its folders, so that one
+    // comparison shows a file left behind as well as one changed. Not for use between a writer's
+    // start and its commit: the temporary file may not be readable then.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = utf8Text(entry.path().lexically_relative(dir.path()));
+            found[name] = entry.is_directory() ? kFolder : readFile(utf8Text(entry.path()));
+        }
+        return found;
+    }
 };
 
 // A message must name the file as the caller gave it and also state the reason.
@@ -36,6 +55,7 @@
 } // namespace
 
 TEST_F(AtomicFile, ReplacesTheFileWholeOnlyAtCommit) {
+    const Contents replaced{{"virman.txt", "prvi deo, " + std::string(100, 'x')}};
     {
         platform::AtomicFile out(target, 16);
         out.write("prvi deo, ");
@@ -43,11 +63,12 @@
         EXPECT_EQ(readFile(target), old) << "the target changed before the commit";
         // The target and the temporary file, which the small buffer has forced onto the disk by
         // now.
-        EXPECT_EQ(entries(dir.path()).size(), 2u);
+        const std::string temporary = utf8Text(utf8Path(out.temporaryPath()).filename());
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"virman.txt", temporary}));
         out.commit();
-    }
-    EXPECT_EQ(readFile(target), "prvi deo, " + std::string(100, 'x'));
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"virman.txt"});
+        EXPECT_EQ(contents(), replaced) << "the commit did not finish the replacement";
+    }
+    EXPECT_EQ(contents(), replaced) << "changed when the writer ended";
 
     {
         platform::AtomicFile out(target, 16);
@@ -55,13 +76,15 @@
         // temporary file must go.
         out.write(std::string(1000, 'y'));
     }
-    EXPECT_EQ(readFile(target), "prvi deo, " + std::string(100, 'x')) << "changed without commit";
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"virman.txt"});
+    EXPECT_EQ(contents(), replaced) << "changed without commit";
 
     platform::AtomicFile fresh(dir.file("налог.pdf"));
     fresh.write("%PDF");
+    EXPECT_EQ(entries(dir.path()).count("налог.pdf"), 0u) << "there before its commit";
     fresh.commit();
-    EXPECT_EQ(readFile(dir.file("налог.pdf")), "%PDF");
+    Contents withFresh = replaced;
+    withFresh["налог.pdf"] = "%PDF";
+    EXPECT_EQ(contents(), withFresh);
 }
 
 // A viewer keeps the file open: the write is refused at the start, or at the commit when
@@ -78,21 +101,25 @@
         } catch (const platform::IoError& e) {
             expectError(e, target, "koristi je drugi program");
         }
-    }
-    try {
+        EXPECT_EQ(contents(), untouched) << "after the refused start";
+    }
+    {
         platform::AtomicFile out(target);
         out.write("novo");
-        // Opened after the writer, so the conflict first shows at the commit. On the way out the
-        // viewer closes before the writer is destroyed.
+        // Opened after the writer, so the conflict first shows at the commit.
         HeldOpen viewer(target);
         ASSERT_TRUE(viewer.open());
-        out.commit();
-        ADD_FAILURE() << "replaced a file another program holds";
-    } catch (const platform::IoError& e) {
-        expectError(e, target, "koristi je drugi program");
-    }
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"virman.txt"});
+        try {
+            out.commit();
+            ADD_FAILURE() << "replaced a file another program holds";
+        } catch (const platform::IoError& e) {
+            expectError(e, target, "koristi je drugi program");
+        }
+        // The writer still exists here, so the failed commit itself must have removed the
+        // temporary file.
+        EXPECT_EQ(contents(), untouched) << "after the failed commit";
+    }
+    EXPECT_EQ(contents(), untouched) << "after the writer's end";
 }
 
 TEST_F(AtomicFile, APlantedLinkIsReplacedNeverFollowed) {
@@ -111,12 +138,15 @@
     for (const std::string& link : {target, linkToFolder}) {
         platform::AtomicFile out(link);
         out.write("novo");
+        EXPECT_TRUE(isLink(link)) << "replaced before the commit: " << link;
         out.commit();
         EXPECT_FALSE(isLink(link)) << link;
         EXPECT_EQ(readFile(link), "novo");
     }
-    EXPECT_EQ(readFile(victim), "ne dirati");
-    EXPECT_TRUE(std::filesystem::is_empty(utf8Path(folder)));
+    EXPECT_EQ(contents(), (Contents{{"virman.txt", "novo"},
+                                    {"izveštaj.pdf", "novo"},
+                                    {"tuđa.txt", "ne dirati"},
+                                    {"tuđi folder", kFolder}}));
 }
 
 TEST_F(AtomicFile, WhatCannotBeReplacedIsRefusedBeforeAnythingIsWritten) {
@@ -133,6 +163,9 @@
         {dir.file("nema\\virman.txt"), "folder na toj putanji ne postoji"},
         {readOnly, "nema prava pristupa"},
     };
+    const Contents asPlaced{{"fascikla", kFolder},
+                            {"virman.txt", old},
+                            {"zaštićen.txt", "samo za čitanje"}};
     for (const auto& c : cases) {
         try {
             // The constructor alone has to throw; no write or commit follows.
@@ -141,16 +174,15 @@
         } catch (const platform::IoError& e) {
             expectError(e, c.path, c.says);
         }
+        // Compared after each refusal, so that a failure names the path that caused it.
+        EXPECT_EQ(contents(), asPlaced) << "after the refusal of " << c.path;
     }
     ::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(std::filesystem::is_empty(utf8Path(folder)));
-    EXPECT_EQ(entries(dir.path()),
-              (std::set<std::string>{"fascikla", "virman.txt", "zaštićen.txt"}));
 }
 
 TEST_F(AtomicFile, TheNextWriteRemovesWhatAKilledWriterLeftOlderThanAMinute) {
     // Writes a file with its own name as content and sets its time back. 120 seconds is past the
-    // one-minute limit, 0 is not.
+    // one-minute limit, 30 and 0 are not.
     const auto leave = [this](const std::string& name, int secondsAgo) {
         writeFile(dir.file(name), name);
         age(dir.file(name), secondsAgo);
@@ -160,13 +192,32 @@
     leave(".virman.txt.short", 120);      // not our pattern
     leave(".drugi.txt.AbCdEfGh1234", 120);
     leave(".virman.txt.HeLdOpEn0000", 120); // old, but its writer still holds it
-    // Must be open before the AtomicFile below is made. It does not share deletion, so the old
-    // file stays although its name and age both fit.
-    HeldOpen writer(dir.file(".virman.txt.HeLdOpEn0000"));
-    platform::AtomicFile file(target);
-    file.write("novo");
-    file.commit();
-    EXPECT_EQ(entries(dir.path()),
-              (std::set<std::string>{"virman.txt", ".virman.txt.ZyXwVu987654", ".virman.txt.short",
-                                     ".drugi.txt.AbCdEfGh1234", ".virman.txt.HeLdOpEn0000"}));
-}
+    leave(".virman.txt.QwErTy456789", 30);  // still within the minute
+    const auto replace = [this](const std::string& name) {
+        platform::AtomicFile file(dir.file(name));
+        file.write("novo");
+        file.commit();
+    };
+    Contents expected{{"virman.txt", "novo"}};
+    for (const char* name :
+         {".virman.txt.ZyXwVu987654", ".virman.txt.QwErTy456789", ".virman.txt.short",
+          ".drugi.txt.AbCdEfGh1234", ".virman.txt.HeLdOpEn0000"})
+        expected[name] = name;
+    {
+        // Must be open before the write below starts. It does not share deletion, so the old
+        // file stays although its name and age both fit.
+        HeldOpen writer(dir.file(".virman.txt.HeLdOpEn0000"));
+        ASSERT_TRUE(writer.open());
+        replace("virman.txt");
+        EXPECT_EQ(contents(), expected);
+    }
+    // Nothing holds it any more, so the next write of the same target removes it.
+    replace("virman.txt");
+    expected.erase(".virman.txt.HeLdOpEn0000");
+    EXPECT_EQ(contents(), expected) << "after the holder closed";
+    // The other target's leftover goes when that target is written.
+    replace("drugi.txt");
+    expected.erase(".drugi.txt.AbCdEfGh1234");
+    expected["drugi.txt"] = "novo";
+    EXPECT_EQ(contents(), expected) << "after the other target was written";
+}
